The page view mode tests check each layout rule on its own, but never check that the rules agree when a window applies one after another. A mode's layout is not checked against the mode and focus that a divider drag reports. No test follows a drag from the left pane's width to the mode it leaves. Nothing says what happens to a left pane that the user left narrow. Please cover these sequences, including both edges of the split with either tab, so that a page keeps the mode it was left in.

The rules for a page's view mode are small separate functions, and the window applies them in sequence. `LayoutOf` turns a mode into panes, a tab and a focus. `MapShownBeside` and `ModeAfterDividerMove` turn a divider position back into a mode. The page keeps its mode and reopens in it, so a disagreement between the two directions would show as a page that changes its layout by itself. The present checks compare each function with fixed expected values, and the functions never meet.

The first gap is the way from a layout back to its mode. The loop over the modes compares `leftTab`, `focus` and `activePane` with the case, and then it moves on. I want the same loop to feed the layout's own `leftShown` and `mapShown` into `ModeAfterDividerMove` and to expect the mode it started from. The focus that comes back should equal `layout.focus`. For `kOutlineAndMap`, that means two shown panes and the outline tab, which must answer `kOutlineAndMap` with `kPaneUnchanged`.

`kMapOnly` needs some care in that step, because its layout names no tab: `leftTab` is `kTabUnchanged`. The header describes that value as part of a layout, and it does not say what a drag should do with it. I therefore pass the outline tab whenever the left pane is hidden. The rule that a hidden left pane leaves the map does not depend on the tab, so this choice takes nothing away from the check, and it does not pin a behaviour that nobody has specified.

The second gap is the opposite direction. The drag loop checks the reported focus against its table, but it does not check that the layout of the resulting mode asks for the same focus. If the two differed, the keyboard would go to one pane after the drag and to another when the mode is applied again. One comparison of `LayoutOf(c.mode).focus` with the reported `focus` closes this, and it runs for every row of that table, so no new rows are needed there.

The third gap concerns the width when the left pane opens again. The present checks use a remembered width of 0 or 300. Suppose `LeftPaneWidth` simply returned any positive remembered width. It would still give 200 for a split of 500 with 0 remembered, 245 for a split of 1000 with 0 remembered, and 300 for both remembered widths of 300, so every present check would pass. A user who had dragged the pane to 100 would then get a pane of 100 back, although the header grants the exception only to a pane that was left wider.

With the new checks, a split of 500 with 100 remembered must give 200, and a split of 1000 with 100 remembered must give 245. The faulty version above would give 100 in both cases and fail. I leave out a remembered width such as 220 in a split of 500. It is wider than the 40 percent share but below the limit of 245, and the header's wording does not settle clearly which of the two "wider" refers to. A test should not decide that silently.

The last gap is the whole path of a drag. I add a small helper that asks `MapShownBeside` about a width and passes the answer to `ModeAfterDividerMove`, treating a left pane without width as hidden. That treatment is my reading of a drag to the left edge; the window probably derives it in a similar way, but that still has to be checked there. The alternative is to write out the two booleans in each row, but then the rows would skip the very step that connects a position to a mode.

The new cases use a split of 900 and a divider of 10, so the divider's last place is 890. At 889 with the outline tab, the map keeps one point, and the mode is `kOutlineAndMap` with the focus unchanged. At 890 the map is hidden, and the outline tab gives `kOutlineOnly` with `kOutlinePane`. The clipart tab at 890 gives `kMapOnly` with `kMapPane`, because the clipart browser alone is not a mode. A width of 0 gives `kMapOnly` with either tab. The middle rows take their width from `LeftPaneWidth` itself, which is 245 here, so they also show that a freshly opened pane leaves room for the map.

I leave out the case where both panes are hidden, since the header gives it no single answer and a divider in a split of 900 cannot produce it. No existing expectation changes, and each new one follows from the header's rules. Each loop sets `focus` to -5 before the call, so a function that forgets to write it fails instead of passing by accident.

@@ -1,5 +1,6 @@
 // The layout a page's view mode asks of its window, the left pane's width
-// when it opens, and the mode left after the user drags the divider.
+// when it opens, the mode left after the user drags the divider, and how
+// these rules agree when a window applies one after another.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace kq_page_view_mode;
+
+// The mode after a drag that leaves the left pane `leftWidth` wide. A pane
+// without width counts as hidden.
+int ModeAfterDragTo(double leftWidth, double splitWidth, double dividerThickness, int leftTab,
+                    int& focus)
+{
+    bool const mapShown = MapShownBeside(leftWidth, splitWidth, dividerThickness);
+    return ModeAfterDividerMove(leftWidth > 0.0, mapShown, leftTab, focus);
+}
 
 TEST(PageViewModeTest, EachModeShowsItsPanesAndRecordsTheActivePaneOnlyWhenOneIsHidden)
 {
@@ -31,6 +41,13 @@
         EXPECT_EQ(layout.leftTab, c.tab);
         EXPECT_EQ(layout.focus, c.focus);
         EXPECT_EQ(layout.activePane, c.active);
+
+        // A drag that hides no further pane keeps the mode. A hidden left
+        // pane names no tab, so the outline's is passed for it.
+        int const tab = layout.leftShown ? layout.leftTab : static_cast<int>(kOutlineTab);
+        int focus = -5;
+        EXPECT_EQ(ModeAfterDividerMove(layout.leftShown, layout.mapShown, tab, focus), c.mode);
+        EXPECT_EQ(focus, layout.focus);
     }
     EXPECT_FALSE(IsViewMode(-1));
     EXPECT_FALSE(IsViewMode(4));
@@ -42,6 +59,9 @@
     EXPECT_DOUBLE_EQ(LeftPaneWidth(1000.0, 0.0), 245.0);
     EXPECT_DOUBLE_EQ(LeftPaneWidth(500.0, 300.0), 300.0);
     EXPECT_DOUBLE_EQ(LeftPaneWidth(1000.0, 300.0), 300.0);
+    // A pane the user left narrow opens at its usual width again.
+    EXPECT_DOUBLE_EQ(LeftPaneWidth(500.0, 100.0), 200.0);
+    EXPECT_DOUBLE_EQ(LeftPaneWidth(1000.0, 100.0), 245.0);
 }
 
 TEST(PageViewModeTest, DraggingTheDividerToAnEdgeLeavesTheModeOfWhatStaysShown)
@@ -65,6 +85,8 @@
         int focus = -5;
         EXPECT_EQ(ModeAfterDividerMove(c.left, c.map, c.tab, focus), c.mode);
         EXPECT_EQ(focus, c.focus);
+        // Applying the mode afterwards gives the keyboard to the same pane.
+        EXPECT_EQ(LayoutOf(c.mode).focus, focus);
     }
 }
 
@@ -77,4 +99,32 @@
     EXPECT_TRUE(MapShownBeside(500.0, 0.0, 2.0)) << "a split not laid out yet hides nothing";
 }
 
+TEST(PageViewModeTest, ADragAcrossTheSplitLeavesTheModeOfThePlaceWhereItStops)
+{
+    // A split of 900 with a divider of 10: the divider's last place is 890.
+    double const split = 900.0;
+    double const divider = 10.0;
+    double const opened = LeftPaneWidth(split, 0.0);
+    struct Case {
+        double leftWidth;
+        int tab;
+        int mode, focus;
+    };
+    Case const cases[] = {
+        {0.0, kOutlineTab, kMapOnly, kMapPane},
+        {0.0, kClipartTab, kMapOnly, kMapPane},
+        {opened, kOutlineTab, kOutlineAndMap, kPaneUnchanged},
+        {opened, kClipartTab, kClipartAndMap, kPaneUnchanged},
+        {889.0, kOutlineTab, kOutlineAndMap, kPaneUnchanged},
+        {890.0, kOutlineTab, kOutlineOnly, kOutlinePane},
+        {890.0, kClipartTab, kMapOnly, kMapPane},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftWidth << " with tab " << c.tab);
+        int focus = -5;
+        EXPECT_EQ(ModeAfterDragTo(c.leftWidth, split, divider, c.tab, focus), c.mode);
+        EXPECT_EQ(focus, c.focus);
+    }
+}
+
 }  // namespace
